The About window tests bundle many independent inputs into single slots, so the first failing check hides the rest and the report doesn't say which key, load or meminfo text broke. A failed wait for the window does not stop the slot that asked for it, and memory figures changed by one slot carry over into the next. We want each meminfo text, load figure and closing key reported under its own name, a failed showing to end its slot, and the same starting figures every time. Also cover empty meminfo text and zero load. Keep the existing checks.

QCOMPARE and QVERIFY record a failure and then return from the function they stand in. That is fine when a slot tests one thing, but parseMeminfo tests seven separate texts in a row. If the text without MemTotal were wrongly accepted, the slot would end there, and nobody would learn whether the zero total, the two oversized totals or the MemTotalX key still behave. The same applies on a smaller scale to memoryLoadText, and to keys, where a broken Return key would prevent Space and Enter from being tried at all.

The same return rule causes a quieter problem in showForm. It is a void helper with a QVERIFY inside, so when the form is not exposed in time, the macro leaves showForm only. The calling slot carries on, reads labels from a form that may not have finished its showing, and produces a second failure that has little to do with the real cause. closeBoxRejects and links call the helper in the same bare way.

The third weakness is memory_. Its initializer gives 536'870'912 bytes and a load of 5, but figuresBeforeAndAfterShowing later assigns 25'769'803'776 and 87, and init() empties opened_ without restoring memory_. QtTest uses one test object for the whole run, so every form shown after that slot reads the larger figures. As a concrete case, a later slot that shows the form gets "25,165,824 KB" in PhysMem where the member's comment promises "524,288 KB". A check of the usual figures would then depend on slot order.

For the helper, I make showForm return the result of qWaitForWindowExposed and let each slot wrap the call in its own QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call site and is easy to forget. With a bool, the check sits in the slot, so a failed wait ends that slot and is reported at the line that asked for the window.

The key tests also need the window to be active, and today they repeat the same three steps in two places. I add a showActiveForm helper that shows the form, gives up with false if it is not exposed, then activates it and returns the result of qWaitForWindowActive. Without an active window, QApplication::focusWidget() may be null, and sending a key to a null widget is worse than a clean failure, so the slot has to stop before it reaches that line.

For the memory figures, I name the starting value kUsualMemory and have init() assign it to memory_ next to opened_.clear(). MemoryStatus is a plain struct with a 64-bit total and an int, so a static constexpr member works. Putting the value back at the end of the slot that changes it would not be enough, because a failing check returns before reaching that line. Since init() runs before every data row as well as every plain slot, the rows start equal too.

I split figuresBeforeAndAfterShowing along the subjects it already contains. The first part keeps the "0" texts before showing and the "524,288 KB" and "5 %" after it. The icon, the button glyph and the cursors get a slot of their own, as does the second showing. A wrong cursor then no longer hides whether the figures are renewed. Each new slot has to show the form itself, because each now gets a fresh one.

The second showing only means something if there was a first, so secondShowing first shows the form and checks the usual figures, then hides it, changes memory_, moves the window to (0, 0) and shows it again. This also confirms that the new texts replace the old ones on the same form. The comparison with CentredPosition that follows stays as it is.

The comment beside the 24 GiB figure needs mending while it moves. It can be read as saying that 25,165,824 KB exceeds 32 bits, which is false, since 32 bits reach past four billion. It is the byte count, 25,769,803,776, that does not fit. That number is exactly six times 2^32, so a total cut to 32 bits would become 0 and show as "0 KB". The check for "25,165,824 KB" therefore does catch wrapping, and the comment should give that reason.

For ParseMeminfo, I use two tables instead of one with a validity column. Accepted texts need a total and a load, while refused texts need neither, and a shared table would carry dummy numbers in six of its rows. The accepted rows keep the present inputs. 25165824 kB with 18874368 kB available gives 25,769,803,776 bytes and 25 %. The older layout has 100 + 100 + 300 of 1000 kB available and gives 1,024,000 bytes and 50 %, as it does now.

I add one accepted row and one refused row. With a MemTotal of 1000 kB, a MemFree of 100 kB and a MemAvailable of 1000 kB, the load must be 0; a parser that looked at MemFree instead would report 90. Empty text has no MemTotal, and the function's contract is to return nothing when that is missing. MemoryLoadText gets a matching row for 0, which its "%d %%" format writes as "0 %". Each of these follows from documented behaviour, so none asks the program for anything new.

Types need some care in the tables. A string literal streamed into a row becomes a QString, so the meminfo column is a QString, and toStdString() supplies the std::string that converts to the string_view parameter. The temporary lives until the call has returned, and the result holds only numbers, so nothing dangles. std::uint64_t and qulonglong can be different types of equal width, so I convert the parsed total to qulonglong before QCOMPARE sees it.

In keys, turning the loop into rows must not lose what the loop checks in passing, namely that a form closed by a key can be shown again and closed by a key again. The program keeps a single About window, so this matters. Each row therefore goes through two showings. The first checks the initial focus and that Escape leaves the window open, then presses the row's key. The second sets the result to Rejected beforehand, so the final Accepted can only come from that press.

Return, Space and Enter thereby all get the same treatment, where today the initial focus and Escape checks come only before Return. A failure reads as keys(Space) or keys(Enter), which answers the first question anyone would ask. The links slot keeps its three clicks together, because the order of the two opened URLs is part of what it checks. It and closeBoxRejects change only in that a failed showing now ends them.

@@ -16,18 +16,30 @@
 
 private:
     std::unique_ptr<zembrix::TAboutForm> form_;
-    // Figures the form reads when it is shown: 536,870,912 bytes is 512 MiB, which the form shows
+    // The figures every slot starts with: 536,870,912 bytes is 512 MiB, which the form shows
     // as 536,870,912 / 1024 = "524,288 KB", with a load of "5 %".
-    zembrix::MemoryStatus memory_{536'870'912, 5};
+    static constexpr zembrix::MemoryStatus kUsualMemory{536'870'912, 5};
+    // Figures the form reads when it is shown. init() sets them back to the usual ones, so a slot
+    // that changes them leaves nothing behind for the next.
+    zembrix::MemoryStatus memory_ = kUsualMemory;
     // The URLs the form asked to open, in click order; init() empties it so each slot sees only
     // its own clicks.
     std::vector<QUrl> opened_;
 
     // Waiting for exposure lets the form finish its showing, when it reads the memory figures,
-    // before the test reads any label.
-    void showForm() {
+    // before the test reads any label. QVERIFY returns only from the function it stands in, so the
+    // helpers hand their result back and the slot checks it with a QVERIFY of its own.
+    bool showForm() {
         form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
+    // Shows the form and waits until it is the active window, so that a widget has the focus and
+    // can be sent keys.
+    bool showActiveForm() {
+        if (!showForm()) return false;
+        form_->activateWindow();
+        return QTest::qWaitForWindowActive(form_.get());
     }
 
 private slots:
@@ -44,6 +56,7 @@
         form_->setMemorySource([this] { return memory_; });
         form_->setUrlOpener([this](const QUrl& url) { opened_.push_back(url); });
         opened_.clear();
+        memory_ = kUsualMemory;
     }
     void cleanup() { form_.reset(); }
 
@@ -98,12 +111,16 @@
         // is shown.
         QCOMPARE(form_->PhysMem->text(), QStringLiteral("0"));
         QCOMPARE(form_->FreeRes->text(), QStringLiteral("0"));
-        showForm();
+        QVERIFY(showForm());
         QCOMPARE(form_->PhysMem->text(), QStringLiteral("524,288 KB"));
         QCOMPARE(form_->FreeRes->text(), QStringLiteral("5 %"));
         QCOMPARE(form_->PhysMem->pos(), QPoint(186, 160));
         // The figure's label is sized to its own text, not to a fixed width.
         QCOMPARE(form_->PhysMem->size(), form_->PhysMem->sizeHint());
+    }
+
+    void picturesAndCursors() {
+        QVERIFY(showForm());
         QCOMPARE(form_->ProgramIcon->pixmap().size(), QSize(32, 32));
         QCOMPARE(form_->ProgramIcon->size(), QSize(32, 32));
         const QImage check = form_->BitBtn1->icon().pixmap(18, 18).toImage();
@@ -115,15 +132,20 @@
         QCOMPARE(form_->ProgramIcon->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(form_->LabelEmail->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(form_->Labelhttp->cursor().shape(), Qt::PointingHandCursor);
-
-        // A second showing renews the figures and the place.
+    }
+
+    // A second showing renews the figures and the place.
+    void secondShowing() {
+        QVERIFY(showForm());
+        QCOMPARE(form_->PhysMem->text(), QStringLiteral("524,288 KB"));
+        QCOMPARE(form_->FreeRes->text(), QStringLiteral("5 %"));
         form_->hide();
-        // 25,769,803,776 bytes (24 GiB) gives 25,769,803,776 / 1024 = 25,165,824 KB, which is
-        // larger than 32 bits can hold, so the shown text proves the figure does not wrap.
+        // 25,769,803,776 bytes (24 GiB) is six times 2^32, so a total cut to 32 bits would show
+        // "0 KB"; the whole figure gives 25,769,803,776 / 1024 = 25,165,824 KB.
         memory_ = {25'769'803'776, 87};
         // Moved away first so the next check proves the second showing centres the window again.
         form_->move(0, 0);
-        showForm();
+        QVERIFY(showForm());
         QCOMPARE(form_->PhysMem->text(), QStringLiteral("25,165,824 KB"));
         QCOMPARE(form_->FreeRes->text(), QStringLiteral("87 %"));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -157,35 +179,64 @@
         QCOMPARE(zembrix::PhysMemText(bytes, locale), text);
     }
 
+    void memoryLoadText_data() {
+        QTest::addColumn<int>("loadPercent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing in use") << 0 << "0 %";
+        QTest::newRow("one digit") << 5 << "5 %";
+        QTest::newRow("everything in use") << 100 << "100 %";
+    }
     void memoryLoadText() {
-        QCOMPARE(zembrix::MemoryLoadText(5), QStringLiteral("5 %"));
-        QCOMPARE(zembrix::MemoryLoadText(100), QStringLiteral("100 %"));
-    }
-
-    void parseMeminfo() {
+        QFETCH(int, loadPercent);
+        QFETCH(QString, text);
+        QCOMPARE(zembrix::MemoryLoadText(loadPercent), text);
+    }
+
+    void parseMeminfo_data() {
+        QTest::addColumn<QString>("meminfo");
+        QTest::addColumn<qulonglong>("totalBytes");
+        QTest::addColumn<int>("loadPercent");
         // MemAvailable is used when present and MemFree is ignored: (25,165,824 - 18,874,368) /
         // 25,165,824 = 25 % load, and 25,165,824 kB × 1024 = 25,769,803,776 bytes.
-        const auto big = zembrix::ParseMeminfo(
-            "MemTotal:       25165824 kB\nMemFree:          100000 kB\nMemAvailable:   18874368 kB\n");
-        QVERIFY(big.has_value());
-        QCOMPARE(big->totalBytes, std::uint64_t{25'769'803'776});
-        QCOMPARE(big->loadPercent, 25);
+        QTest::newRow("with MemAvailable")
+            << "MemTotal:       25165824 kB\nMemFree:          100000 kB\nMemAvailable:   18874368 kB\n"
+            << qulonglong{25'769'803'776} << 25;
+        // Going by MemFree would give a load of 90 here.
+        QTest::newRow("everything available")
+            << "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 1000 kB\n"
+            << qulonglong{1'024'000} << 0;
         // Without MemAvailable: free, buffers and cache count as available.
-        const auto old = zembrix::ParseMeminfo(
-            "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\nSwapCached: 999 kB\n");
-        QVERIFY(old.has_value());
-        QCOMPARE(old->totalBytes, std::uint64_t{1'024'000});
-        QCOMPARE(old->loadPercent, 50);
-        // No MemTotal, a zero total, and a total that does not fit in 64 bits are all refused.
-        QVERIFY(!zembrix::ParseMeminfo("MemFree: 100 kB\n").has_value());
-        QVERIFY(!zembrix::ParseMeminfo("MemTotal: 0 kB\n").has_value());
-        QVERIFY(!zembrix::ParseMeminfo("MemTotal: 99999999999999999999 kB\n").has_value());
+        QTest::newRow("without MemAvailable")
+            << "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\nSwapCached: 999 kB\n"
+            << qulonglong{1'024'000} << 50;
+    }
+    void parseMeminfo() {
+        QFETCH(QString, meminfo);
+        QFETCH(qulonglong, totalBytes);
+        QFETCH(int, loadPercent);
+        const auto status = zembrix::ParseMeminfo(meminfo.toStdString());
+        QVERIFY(status.has_value());
+        QCOMPARE(qulonglong{status->totalBytes}, totalBytes);
+        QCOMPARE(status->loadPercent, loadPercent);
+    }
+
+    // Texts without a usable total give no figures at all.
+    void parseMeminfoRefuses_data() {
+        QTest::addColumn<QString>("meminfo");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("no MemTotal") << "MemFree: 100 kB\n";
+        QTest::newRow("zero total") << "MemTotal: 0 kB\n";
+        QTest::newRow("kB figure beyond 64 bits") << "MemTotal: 99999999999999999999 kB\n";
         // 18,014,398,509,481,984 kB is 2^54 kB; times 1024 that is 2^64 bytes, one past the
         // largest 64-bit value, so the conversion to bytes must be refused too.
-        QVERIFY(!zembrix::ParseMeminfo("MemTotal: 18014398509481984 kB\n").has_value());
+        QTest::newRow("byte figure beyond 64 bits") << "MemTotal: 18014398509481984 kB\n";
         // The key must match MemTotal exactly; a longer key that starts with it is not read as the
         // total.
-        QVERIFY(!zembrix::ParseMeminfo("MemTotalX: 5 kB\n").has_value());
+        QTest::newRow("longer key") << "MemTotalX: 5 kB\n";
+    }
+    void parseMeminfoRefuses() {
+        QFETCH(QString, meminfo);
+        QVERIFY(!zembrix::ParseMeminfo(meminfo.toStdString()).has_value());
     }
 
     void systemFigures() {
@@ -196,36 +247,38 @@
         QVERIFY(status.loadPercent >= 0 && status.loadPercent <= 100);
     }
 
+    // The keys that press the focused OK button and so close the window.
+    void keys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
     void keys() {
+        QFETCH(Qt::Key, key);
         // Not the window's default button: Enter presses it only because it has the focus.
         QVERIFY(!form_->BitBtn1->isDefault());
-        showForm();
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(showActiveForm());
         // When the window becomes active the focus starts on the OK button.
         QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
         // Escape leaves the window open, as the next check expects.
         QTest::keyClick(form_.get(), Qt::Key_Escape);
         QVERIFY(form_->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(!form_->isVisible());
         QCOMPARE(form_->result(), int{QDialog::Accepted});
 
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
-            // The result is set to Rejected before each key, so the Accepted result afterwards can
-            // only have come from that key.
-            form_->setResult(QDialog::Rejected);
-            showForm();
-            form_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY(!form_->isVisible());
-            QCOMPARE(form_->result(), int{QDialog::Accepted});
-        }
+        // The same form shown again closes by the same key. The result is set to Rejected first,
+        // so the Accepted result afterwards can only have come from the second press.
+        form_->setResult(QDialog::Rejected);
+        QVERIFY(showActiveForm());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(form_->result(), int{QDialog::Accepted});
     }
 
     void closeBoxRejects() {
-        showForm();
+        QVERIFY(showForm());
         // Accepted is set first, so the Rejected result afterwards proves closing set it.
         form_->setResult(QDialog::Accepted);
         QVERIFY(form_->close());
@@ -234,7 +287,7 @@
     }
 
     void links() {
-        showForm();
+        QVERIFY(showForm());
         QTest::mouseClick(form_->LabelEmail, Qt::LeftButton);
         QTest::mouseClick(form_->Labelhttp, Qt::LeftButton);
         QTest::mouseClick(form_->ProgramIcon, Qt::LeftButton);
